The tests of the hand-off text check what happens when the sink refuses a piece only for the worked example, and there they count the offers without looking at what was accepted before the refusal. The messages in the edge-case, address, separator and line-break tables are emitted only to a sink that takes everything. Please have the refusal behaviour pinned for those messages too, including the content accepted up to the refusal, and cover a message with long recipient lines. A refused piece means a failed write, so the emission must end there whatever the message looks like.

The contract of `EmitHandOffPieces` has two halves. The first is the bytes: which labels, names and separators come out, and in which order. The second is the sink: when it returns false, the emission stops and the function returns false. The header states that the platform layer writes each piece with one call, so a refusal stands for a write that did not go through. The tests are thorough about the first half and thin about the second.

`StopsAtTheFirstRefusedPiece` runs the worked example with limits from 0 to 18. For each limit it expects a false result and exactly `accepted + 1` calls. That is a sound check, but it applies to a single message. It also never looks at `c.pieces`, so an emission that offered the wrong pieces before the refusal would still pass, as long as the number of offers was right.

The other tests that emit use a sink with the default limit, which refuses nothing. The edge-case loop asserts that the emission succeeds and compares the joined bytes. The line-break loop does the same. `HeadersOf` emits once and returns the joined text, or the text "(refused)" if the emission fails, which should not happen with a sink that accepts everything.

This matters because those tables hold the messages that take special routes: an address written in place of a name, a CR or LF turned into a blank, a part left out, an entry that comes out empty. A route with its own calls to the sink has its own chance of dropping the sink's answer. The worked example has plain names and a plain subject, so a mistake of that kind in a rewritten field would go unnoticed.

Take the case of a null name with the address "SMTP:". The expected text is "From: \nTo: ,b\nBcc: \n". Under the present lines the message is emitted once, the text matches, and the case is done. Suppose the code ignored a refusal while writing an entry from its address and went on to the line feed. The present test would still pass, because no refusal ever occurs for that message. Under the new lines the same case is repeated with each piece refused in turn, and the run that refuses the affected piece would show `accepted + 2` calls instead of `accepted + 1`.

I therefore want one helper, `ExpectEmission`, that takes a message, its expected bytes and a description, and checks both halves of the contract. It first emits to an unlimited sink and compares the joined bytes, as the tables do now. It then repeats the emission once for every piece of that first run, each time with a sink that refuses the piece at that index. Each of these runs must return false, make `accepted + 1` calls, and have collected exactly the first `accepted` pieces of the unlimited run.

Comparing with the unlimited run is a deliberate choice. The alternative is to write out the piece list for every row, as a test of the worked example can reasonably do. For the tables that would pin how a field with a replaced line break is divided into pieces, which the header does not promise. Taking the first run as the reference keeps that division open, while its joined bytes are still held against a literal expectation. The refusal runs then only have to agree with the same message's own pieces.

Another option is to add a second loop over each table in a separate refusal test. That would mean sharing the tables between tests or copying them, and a new row could easily be added to one and forgotten in the other. With the check inside the helper, a row added to any of these tables later gets its refusal runs automatically.

The helper ends with one more run in which the limit equals the number of pieces. This is the boundary next to the last refusal: the sink accepts exactly what there is, so the result must be true and the calls must equal the count. Because it follows all the stopped runs, it also shows that a stopped emission leaves nothing behind that changes the next one. For a message that yields no pieces, the refusal loop runs zero times and this last run expects success with zero calls, which is right for an empty file.

`HeadersOf` has to change its shape, because a function that returns only the joined text gives its callers no way to check refusals. It becomes `ExpectHeaders`, which receives the expected bytes and passes the message on to `ExpectEmission`. It also builds the "name / address" description itself, so the two loops that call it no longer each spell out that text. I put it in an unnamed namespace, since it is a helper of this test program alone.

One consequence concerns the fatal assertions. `ASSERT_TRUE` inside a void helper leaves only the helper, not the calling test. In the edge-case and line-break loops a failed emission therefore no longer ends the whole loop, and the remaining rows still run. I think that is better for tables, since one broken row does not hide the others. `SCOPED_TRACE` attaches the description to every failure inside the helper, so the row can still be identified.

For the worked example I keep the number 19 as an explicit assertion. The present loop relies on it as a fixed bound, whereas the helper derives its bound from the first run. Without the assertion, a change in the number of pieces would pass silently in this test. With it, the limits are still 0 to 18, and each refusal run now also compares the accepted pieces. The expected bytes are given as a literal, so the helper does not check the emission against itself.

The remaining gap is length. I add a message with 36 recipients whose classes go To, Cc, Bcc in turn, so that each line takes twelve names from across the whole array. The To line is "To: r0,r3" and so on up to "r33", the Cc line runs from "r1" to "r34", and the Bcc line from "r2" to "r35". A subject and a body follow. Refusals then fall early, in the middle and late in every line, which exercises an emission that probably walks the records once per class. The names are all stored before any pointer to them is taken, because a growing vector moves its strings.

The extra runs are cheap. The work per message grows with the square of its number of pieces, and even the long message should have only some dozens of them, so the test program stays quick. Every expectation follows from the documented contract or from the bytes already compared, so the program needs no change for these tests to hold. If one of them did fail, it would point at a place where a failed write is not respected, which is what these tests should reveal.

@@ -42,6 +42,37 @@
     for (const std::string& p : pieces)
         all += p;
     return all;
+}
+
+// Checks one message against both halves of the contract: the joined bytes, and the end of the
+// emission at whichever piece the sink refuses. The refusal runs are compared with the pieces of
+// the unrefused run, so that the tables need not say how a field is divided into pieces.
+void ExpectEmission(const MapiMessage& message, const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Collected whole;
+    ASSERT_TRUE(EmitHandOffPieces(&message, Collect, &whole));
+    EXPECT_EQ(Joined(whole.pieces), bytes);
+
+    const size_t count = whole.pieces.size();
+    for (size_t accepted = 0; accepted < count; ++accepted) {
+        Collected cut;
+        cut.acceptPieces = accepted;
+        EXPECT_FALSE(EmitHandOffPieces(&message, Collect, &cut)) << accepted << " of " << count;
+        // With a limit of 3, the fourth offer is refused and no fifth may follow.
+        EXPECT_EQ(cut.calls, accepted + 1) << "a refused piece must be the last one offered";
+        std::vector<std::string> before = whole.pieces;
+        before.resize(accepted);
+        EXPECT_EQ(cut.pieces, before) << accepted << " of " << count;
+    }
+
+    // A sink with room for exactly these pieces gets them all, and the stopped runs before it have
+    // left nothing behind.
+    Collected exact;
+    exact.acceptPieces = count;
+    EXPECT_TRUE(EmitHandOffPieces(&message, Collect, &exact));
+    EXPECT_EQ(exact.calls, count);
+    EXPECT_EQ(exact.pieces, whole.pieces);
 }
 
 MapiRecipDesc Recip(uint32_t recipClass, const char* name)
@@ -168,18 +199,19 @@
         m.lpRecips = recips.empty() ? nullptr : recips.data();
         m.lpszSubject = const_cast<char*>(c.subject);
         m.lpszNoteText = const_cast<char*>(c.body);
-        Collected collected;
-        ASSERT_TRUE(EmitHandOffPieces(&m, Collect, &collected)) << c.what;
-        EXPECT_EQ(Joined(collected.pieces), c.bytes) << c.what;
+        ExpectEmission(m, c.bytes, c.what);
         // Holds for the row with zero bytes too: a file can be needed and still be empty.
         EXPECT_TRUE(HandOffFileNeeded(&m)) << c.what;
     }
 }
 
 
-// The header lines of a message whose originator, first recipient and third recipient (of the
-// given class) all bear this name and address; the second is plain "b".
-std::string HeadersOf(const char* name, const char* address, uint32_t thirdClass)
+namespace {
+
+// Checks the emission of a message whose originator, first recipient and third recipient (of the
+// given class) all bear this name and address; the second is plain "b". It has neither subject nor
+// body, so the bytes are header lines only.
+void ExpectHeaders(const char* name, const char* address, uint32_t thirdClass, const std::string& bytes)
 {
     MapiRecipDesc originator = Recip(MAPI_ORIG, name);
     originator.lpszAddress = const_cast<char*>(address);
@@ -192,13 +224,11 @@
     m.lpOriginator = &originator;
     m.nRecipCount = 3;
     m.lpRecips = recips;
-    Collected collected;
-    // This text matches no expected header, so a refusal appears as an ordinary mismatch that
-    // shows the case.
-    if (!EmitHandOffPieces(&m, Collect, &collected))
-        return "(refused)";
-    return Joined(collected.pieces);
-}
+    const std::string what = std::string(name ? name : "(null)") + " / " + (address ? address : "(null)");
+    ExpectEmission(m, bytes, what);
+}
+
+} // namespace
 
 // Only a null or empty name counts as missing; a single blank is a name. The "SMTP:" prefix is
 // matched in any letter case, but only at the very start and with its colon, so "SMTP" and "
@@ -232,8 +262,7 @@
         const std::string w = c.written;
         // The three lines must agree, because originator and recipients follow the same rule. For
         // "SMTP:" the written form is empty, giving "From: \nTo: ,b\nBcc: \n".
-        EXPECT_EQ(HeadersOf(c.name, c.address, MAPI_BCC), "From: " + w + "\nTo: " + w + ",b\nBcc: " + w + "\n")
-            << (c.name ? c.name : "(null)") << " / " << (c.address ? c.address : "(null)");
+        ExpectHeaders(c.name, c.address, MAPI_BCC, "From: " + w + "\nTo: " + w + ",b\nBcc: " + w + "\n");
     }
 }
 
@@ -266,11 +295,9 @@
         m.lpRecips = recips;
         m.lpszSubject = const_cast<char*>(in.c_str());
         m.lpszNoteText = const_cast<char*>(body.c_str());
-        Collected collected;
-        ASSERT_TRUE(EmitHandOffPieces(&m, Collect, &collected));
-        EXPECT_EQ(Joined(collected.pieces), "From: " + out + "\nTo: " + out + "\nCc: " + edgeOut + "\nBcc: eve@x.com" +
-                                                b.blanks + "To: spy," + out + "\nSubject: " + out + "\n\n" + body)
-            << testing::PrintToString(b.breaks);
+        const std::string bytes = "From: " + out + "\nTo: " + out + "\nCc: " + edgeOut + "\nBcc: eve@x.com" +
+                                  b.blanks + "To: spy," + out + "\nSubject: " + out + "\n\n" + body;
+        ExpectEmission(m, bytes, testing::PrintToString(b.breaks));
     }
 }
 
@@ -299,8 +326,7 @@
     };
     for (const auto& c : cases) {
         const std::string w = c.written;
-        EXPECT_EQ(HeadersOf(c.name, c.address, MAPI_CC), "From: " + w + "\nTo: " + w + ",b\nCc: " + w + "\n")
-            << c.name << " / " << (c.address ? c.address : "(null)");
+        ExpectHeaders(c.name, c.address, MAPI_CC, "From: " + w + "\nTo: " + w + ",b\nCc: " + w + "\n");
     }
 }
 
@@ -308,12 +334,42 @@
 {
     WorkedExample example;
     // The worked example has 19 pieces, so limits 0 to 18 refuse each of them once, from the first
-    // label to the body. Changing the example's pieces means changing this bound.
-    for (size_t accepted = 0; accepted < 19; ++accepted) {
-        Collected c;
-        c.acceptPieces = accepted;
-        EXPECT_FALSE(EmitHandOffPieces(&example.message, Collect, &c)) << accepted;
-        // With a limit of 3, the fourth offer is refused and no fifth may follow.
-        EXPECT_EQ(c.calls, accepted + 1) << "a refused piece must be the last one offered";
-    }
-}
+    // label to the body. The number is stated here because ExpectEmission takes its bound from the
+    // emission itself. Changing the example's pieces means changing it.
+    Collected whole;
+    ASSERT_TRUE(EmitHandOffPieces(&example.message, Collect, &whole));
+    ASSERT_EQ(whole.pieces.size(), 19u);
+    ExpectEmission(example.message,
+                   "From: Ann\nTo: Bea,Eve\nCc: Carl\nBcc: Dan\nSubject: Status\n\nHi all\r\nbye.",
+                   "the worked example");
+}
+
+// The classes take turns through the array, so each line gathers its names from all over it, and
+// refusals fall early, in the middle and late in every line.
+TEST(HandOffFormat, StopsAnywhereInLongRecipientLines)
+{
+    const struct {
+        uint32_t recipClass;
+        const char* label;
+    } kLines[3] = {{MAPI_TO, "To: "}, {MAPI_CC, "Cc: "}, {MAPI_BCC, "Bcc: "}};
+    const size_t kRecipients = 36; // twelve to a line
+    std::vector<std::string> names;
+    std::string lines[3];
+    for (size_t i = 0; i < kRecipients; ++i) {
+        names.push_back("r" + std::to_string(i));
+        std::string& line = lines[i % 3];
+        line += line.empty() ? kLines[i % 3].label : ",";
+        line += names.back();
+    }
+    // A loop of its own: the records point into the names, which a growing vector would move.
+    std::vector<MapiRecipDesc> recips;
+    for (size_t i = 0; i < kRecipients; ++i)
+        recips.push_back(Recip(kLines[i % 3].recipClass, names[i].c_str()));
+    MapiMessage m = {};
+    m.nRecipCount = static_cast<uint32_t>(recips.size());
+    m.lpRecips = recips.data();
+    m.lpszSubject = const_cast<char*>("Many");
+    m.lpszNoteText = const_cast<char*>("Hi\r\n");
+    ExpectEmission(m, lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\nSubject: Many\n\nHi\r\n",
+                   "36 recipients, the classes in turn");
+}
